The display tests log what each notify routine is told as a bare number, so an expected sequence such as "b:7", "a:7", "b:2" can only be read with the enum's values at hand, and a failed comparison is just as opaque. Make the logged and expected sequences readable by notify kind. The tests should also pin what is open today: what a routine is told when its late registration fails, that routines already registered hear nothing when another joins or leaves, and the order in which several routines are told of Finalize. The display itself must not change.

The fixture keeps one log of strings. Handlers push their own names, such as "OnInitialize", while notify routines go through recorder, which pushes the routine's name, a colon and std::to_string(kind). TDisplayNotifyType is an unscoped enum, so the call compiles, and what lands in the log is the enumerator's value. One log therefore mixes readable handler names with bare numbers.

The cost shows in the expectation for Initialize. It starts with "b:1", "a:1", "b:7", "a:7", "b:2", "a:2", and the numbers are not in ascending order, because ntSetSurfaceSize is 7 and comes second. A reader has to know that 7 is the surface size, or look it up, before judging whether the sequence makes sense. The comments above these tests have the same trouble, since they speak of kind 2, kind 5 and kind 4.

A failed comparison is worse. Googletest prints the two vectors, and if ntInitializeSurface and ntRestore were swapped for one routine, the output would show a 3 and a 6 in the wrong places. The names would say at once which step moved, and that is the whole value of a test that compares the exact order of calls.

I want the names in the log itself, not only in the comments. Replacing the numbers in the comments alone would leave the expectations and the failure output as they are. Building the expected strings from the enumerators, with something like std::to_string(ntInitialize), would make the source clearer, but the printed vectors would still hold numbers and the expectations would get much longer.

So recorder should ask a small static function of the fixture for the kind's name. A switch over the enum with one case per enumerator suits this, because a compiler with switch warnings enabled can point out an enumerator that has no case. I leave out a default label for that reason. After the switch the function still has to return something, and "unknown kind " followed by the number keeps an unexpected value visible in the log.

Take ntInitialize told to the routine "a". Today recorder pushes "a:2"; with the names it pushes "a:ntInitialize". The Initialize test then expects "b:ntInitialize", "a:ntInitialize", "OnInitialize" where it now expects "b:2", "a:2", "OnInitialize". The number of entries and their order stay the same, so the check is exactly as strict as before.

The same translation applies to the Finalize test, which expects "OnFinalizeSurface", "a:5", "OnFinalize", "a:4" and will expect "a:ntFinalizeSurface" and "a:ntFinalize" in those positions. The late registration test goes from 7, 2, 3, 6 to ntSetSurfaceSize, ntInitialize, ntInitializeSurface, ntRestore, and its unregistering from 5, 4 to ntFinalizeSurface, ntFinalize. Each mapping follows directly from the enum's values.

With readable sequences in hand, the failed registration test looks weak. Its routine increments calls and throws on ntInitialize, but calls is reset to 0 before Finalize and is looked at only afterwards. The test therefore proves that the routine is gone, and says nothing about what the routine was told while its registration failed. If the routine were dropped without being told to let go, the test would still pass.

That gap matters because NotificationList promises more. When a joining kind fails, it removes the routine, tells it the leaving kinds so that it releases what it took, and rethrows the first failure. A component that has already taken something at ntSetSurfaceSize or ntInitialize depends on that release. On an initialised display the leaving kinds are ntFinalizeSurface and then ntFinalize, as the late registration test already establishes for an ordinary unregistering.

I therefore let the failing routine record each kind before it throws. Under the present lines, calls reaches 4 during the failed registration, and nothing looks at that value. Under the new ones the log must be "failing:ntSetSurfaceSize", "failing:ntInitialize", "failing:ntFinalizeSurface", "failing:ntFinalize". The kinds ntInitializeSurface and ntRestore must be absent, because the catch-up stops at the exception. I expect this to hold with the display as it is, provided RegisterNotifyEvent hands the routine straight to the list, which it probably does.

The old assertion that calls stays 0 during Finalize must not get lost. After clearing the log I compare it with "OnFinalizeSurface", "OnFinalize" once Finalize has run. Any call to the failing routine would add an entry starting with "failing:" and break the comparison, so the former check is contained in the new one, and the handlers' order is pinned as well. The counter has no further use and can go.

The second gap is that the late registration test has only one routine. It cannot tell whether the catch-up goes to the newcomer alone or to everyone registered. Telling everyone would be a real fault, since a component already bound to the display would initialise a second time. One new case registers "a" and "b" on an initialised display, clears the log, then registers and unregisters "late". The log must hold the six "late" entries and no others.

The same case can go on to Finalize, because "a" and "b" are still registered and "late" is gone. The list calls routines from the last registered to the first, so I expect "OnFinalizeSurface", "b:ntFinalizeSurface", "a:ntFinalizeSurface", "OnFinalize", "b:ntFinalize", "a:ntFinalize". The existing Finalize test has a single routine, so it cannot show this order. A missing "late" in the sequence also proves that the unregistering took effect.

I stop there on coverage. Unregistering a routine from inside a notification would depend on the display's state halfway through Initialize or Finalize, and I would have to guess the leaving kinds at that moment. The comment at the top of the tests says that kinds are logged as plain numbers, which becomes false, so it has to describe the names. The comments on the affected tests change from numbers to enumerators for the same reason.

@@ -4,8 +4,8 @@
  * initialised, and chooseDisplayMode picks a mode from those offered. The fixture then drives the
  * display's life cycle through Initialize, Finalize, surface resizing and window events. Every
  * handler and registered notify routine writes to one log, so tests compare the exact order of
- * calls. Notify kinds are logged as plain numbers, and the tests compare those sequences as they
- * are.
+ * calls. Notify kinds are logged by their TDisplayNotifyType names, so that a sequence, expected
+ * or printed by a failed comparison, reads without looking up the enum's values.
  */
 #include "media/Display.h"
 
@@ -113,10 +113,33 @@
         window.reset();
     }
 
-    // Logs the routine's name and the notify kind as a number, such as "a:1".
+    // The enumerator's name, as the log shows it.
+    static std::string kindName(TDisplayNotifyType kind) {
+        switch (kind) {
+            case ntDestroying:
+                return "ntDestroying";
+            case ntInitializing:
+                return "ntInitializing";
+            case ntInitialize:
+                return "ntInitialize";
+            case ntInitializeSurface:
+                return "ntInitializeSurface";
+            case ntFinalize:
+                return "ntFinalize";
+            case ntFinalizeSurface:
+                return "ntFinalizeSurface";
+            case ntRestore:
+                return "ntRestore";
+            case ntSetSurfaceSize:
+                return "ntSetSurfaceSize";
+        }
+        return "unknown kind " + std::to_string(kind);
+    }
+
+    // Logs the routine's name and the notify kind's, such as "a:ntInitializing".
     TDisplay::TNotifyRoutine recorder(const std::string& name) {
         return [this, name](TDisplay&, TDisplayNotifyType kind) {
-            log.push_back(name + ":" + std::to_string(kind));
+            log.push_back(name + ":" + kindName(kind));
         };
     }
 
@@ -130,16 +153,20 @@
 };
 
 // For each notify kind, "b" (registered last) is called before "a". The handlers come after the
-// kinds: OnInitialize after kind 2, OnInitializeSurface after 3, OnRestoreSurface after 6.
-// Afterwards the effective options match effectiveOptionsOf(GameOptions).
+// kinds: OnInitialize after ntInitialize, OnInitializeSurface after ntInitializeSurface,
+// OnRestoreSurface after ntRestore. Afterwards the effective options match
+// effectiveOptionsOf(GameOptions).
 TEST_F(DisplayTest, InitializeFiresEventsAndNotifiesLastRegisteredFirst) {
     display->RegisterNotifyEvent(recorder("a"));
     display->RegisterNotifyEvent(recorder("b"));
     log.clear();
     display->Initialize();
-    EXPECT_EQ(log, (std::vector<std::string>{"b:1", "a:1", "b:7", "a:7", "b:2", "a:2",
-                                             "OnInitialize", "b:3", "a:3", "OnInitializeSurface",
-                                             "b:6", "a:6", "OnRestoreSurface"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:ntInitializing", "a:ntInitializing",
+                                             "b:ntSetSurfaceSize", "a:ntSetSurfaceSize",
+                                             "b:ntInitialize", "a:ntInitialize", "OnInitialize",
+                                             "b:ntInitializeSurface", "a:ntInitializeSurface",
+                                             "OnInitializeSurface", "b:ntRestore", "a:ntRestore",
+                                             "OnRestoreSurface"}));
     EXPECT_TRUE(display->Initialized());
     EXPECT_TRUE(display->ReadyToDraw());
     EXPECT_EQ(display->BackSurface()->Width(), 800);
@@ -148,7 +175,7 @@
 }
 
 // Finalize on a display never initialised logs nothing, and a second Finalize does nothing.
-// OnFinalizeSurface comes before kind 5, and OnFinalize before kind 4.
+// OnFinalizeSurface comes before ntFinalizeSurface, and OnFinalize before ntFinalize.
 TEST_F(DisplayTest, FinalizeRunsOnceAndNeverFiresOnFinalizeWithoutOnInitialize) {
     display->Finalize();
     EXPECT_TRUE(log.empty());
@@ -157,39 +184,64 @@
     log.clear();
     display->Finalize();
     display->Finalize();
-    EXPECT_EQ(log, (std::vector<std::string>{"OnFinalizeSurface", "a:5", "OnFinalize", "a:4"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"OnFinalizeSurface", "a:ntFinalizeSurface",
+                                             "OnFinalize", "a:ntFinalize"}));
     EXPECT_FALSE(display->Initialized());
     EXPECT_FALSE(display->ReadyToDraw());
     EXPECT_EQ(display->BackSurface(), nullptr);
 }
 
-// A routine registered late is called with kinds 7, 2, 3, 6, the Initialize sequence without kind
-// 1. Unregistering it on an initialised display sends it 5 then 4.
+// A routine registered late is told the Initialize sequence without ntInitializing. Unregistering
+// it on an initialised display tells it ntFinalizeSurface, then ntFinalize.
 TEST_F(DisplayTest, RegisteringWithAnInitialisedDisplayCatchesUp) {
     display->Initialize();
     log.clear();
     auto id = display->RegisterNotifyEvent(recorder("late"));
-    EXPECT_EQ(log, (std::vector<std::string>{"late:7", "late:2", "late:3", "late:6"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"late:ntSetSurfaceSize", "late:ntInitialize",
+                                             "late:ntInitializeSurface", "late:ntRestore"}));
     log.clear();
     display->UnRegisterNotifyEvent(id);
-    EXPECT_EQ(log, (std::vector<std::string>{"late:5", "late:4"}));
-}
-
-// The exception from the catch-up leaves RegisterNotifyEvent, and the routine is not kept, so the
-// later Finalize never calls it.
+    EXPECT_EQ(log, (std::vector<std::string>{"late:ntFinalizeSurface", "late:ntFinalize"}));
+}
+
+// "a" and "b", registered before, hear nothing while "late" joins and leaves. The later Finalize
+// tells the two that remain, the last registered first.
+TEST_F(DisplayTest, JoiningAndLeavingConcernNoOtherRoutine) {
+    display->Initialize();
+    display->RegisterNotifyEvent(recorder("a"));
+    display->RegisterNotifyEvent(recorder("b"));
+    log.clear();
+    auto id = display->RegisterNotifyEvent(recorder("late"));
+    display->UnRegisterNotifyEvent(id);
+    EXPECT_EQ(log, (std::vector<std::string>{"late:ntSetSurfaceSize", "late:ntInitialize",
+                                             "late:ntInitializeSurface", "late:ntRestore",
+                                             "late:ntFinalizeSurface", "late:ntFinalize"}));
+    log.clear();
+    display->Finalize();
+    EXPECT_EQ(log, (std::vector<std::string>{"OnFinalizeSurface", "b:ntFinalizeSurface",
+                                             "a:ntFinalizeSurface", "OnFinalize", "b:ntFinalize",
+                                             "a:ntFinalize"}));
+}
+
+// The catch-up stops at the exception, and the routine is told the finalising kinds so that it
+// lets go of what it took. The exception then leaves RegisterNotifyEvent, and the routine is not
+// kept, so the later Finalize never calls it.
 TEST_F(DisplayTest, ARegistrationThatFailsToCatchUpDoesNotStay) {
     display->Initialize();
-    int calls = 0;
-    auto failing = [&](TDisplay&, TDisplayNotifyType kind) {
-        ++calls;
+    log.clear();
+    auto record = recorder("failing");
+    auto failing = [&](TDisplay& sender, TDisplayNotifyType kind) {
+        record(sender, kind);
         if (kind == ntInitialize) {
             throw std::runtime_error("cannot bind");
         }
     };
     EXPECT_THROW(display->RegisterNotifyEvent(failing), std::runtime_error);
-    calls = 0;
-    display->Finalize();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"failing:ntSetSurfaceSize", "failing:ntInitialize",
+                                             "failing:ntFinalizeSurface", "failing:ntFinalize"}));
+    log.clear();
+    display->Finalize();
+    EXPECT_EQ(log, (std::vector<std::string>{"OnFinalizeSurface", "OnFinalize"}));
 }
 
 TEST_F(DisplayTest, ReadyToDrawOnlyWhileInitialised) {
